The bad-input tests prove less than the physics headers promise. For a refused call on a body they compare position, velocity and mass, so a damping of 2 that is reported and then stored anyway passes its row. Turning, spinning and damping should be held to the same standard. Kinematic bodies given a bad pose are not tried, and neither are infinite ray origins, infinite directions, infinite character moves, or several zero, negative and NaN shape sizes. Please cover these, and show that a kinematic body and a character still obey good values afterwards.

The loop over the bad body values does three things after each call. It counts the error lines, looks for 'Crate' in them, and compares position, velocity and mass with what they should be. Rotation, angular velocity and the two damping values are never read there. The claim in the test's name, that the body is left as it was, is therefore checked for only part of the body.

The "damping above one" row shows the gap most clearly. It calls setLinearDamping(2), and nothing in the loop reads linearDamping(). Suppose the setter logs its error line and stores 2 all the same. There is one error line, it names the crate, no frame has run so position and velocity are equal, and the mass is still 2. Every check of that row passes although the bad value is now inside the body.

With the whole state compared, the same row reads a linear damping of 0 before the call, because 0 is the default and the test never sets another. If the setter stored 2, the comparison of 0 with 2 fails and prints the label "damping above one". If the setter refuses properly, 0 equals 0 and the row passes, which is what the contract in the header asks for.

I gather the readable state in a small struct, Snapshot, filled by snapshotOf and compared by expectUnchanged. The alternative is to add four more local variables and four more comparisons to the loop. That would do for one test, but I also want the same comparison for a kinematic body, and two copies of six comparisons would soon differ. The label goes into the helper so that a failure still names its row.

Mass stays out of the struct on purpose. The loop compares it with the literal 2.0f, which is an absolute statement and slightly stronger than before against after, since it would also notice a mass that was wrong from the first row. I keep that line as it is. The comparisons in the helper are exact for the reason the loop already gives: no frame runs between the two readings, so only the call itself can have changed anything.

Comparing rotation and spin is of little use if the crate has neither. At present it only falls, so its angular velocity is zero and its rotation is the identity, and a refusal that reset them to those values would go unnoticed. I give it an angular velocity of 1 radian per second about the vertical axis before the 18 frames of falling. That axis keeps the lower face level, so the crate should still land flat, and the final check on a height of 0.5 within 0.03 should hold as before.

The new body rows follow the header, which says that a NaN or infinite vector is refused with an error line naming the object. I add an infinite velocity, a NaN and an infinite angular velocity, an infinite force, a NaN torque and a NaN rotation passed to moveRotation. Infinity deserves its own rows, because a check written only with a NaN test would let it through. The torque and angular velocity rows matter most now that the loop reads the spin back.

I am deliberately not adding an angular damping row. The header gives the range 0 to 1 for both dampings, but its list of refused values does not mention damping, and the only existing evidence is the linear row. The angular setter probably behaves the same way, but that would still have to be checked in its implementation. The snapshot does compare the angular damping, so none of the rows may disturb it.

Kinematic bodies need a test of their own. They are moved only through setPosition, movePosition, setRotation and moveRotation, and the two move calls aim at the next step rather than acting as a plain teleport. A bad target could therefore look harmless right after the call and spoil the body one step later. For this reason each row compares the state immediately and then runs 0.1 seconds, which is 6 frames, before it looks at the object again.

As an example, the lift stands at (0, 2, 0) and movePosition receives (NaN, 2, 0). The new row expects one error line with 'Lift', an identical snapshot, and after the 6 frames an object still within 1e-6 of (0, 2, 0). A NaN that slipped through fails there too, because the near helper tests a length with <= and that comparison is false for NaN. After all rows, a good movePosition to (1, 2, 0) must still arrive, which rules out a body that has simply stopped listening.

I leave forces and velocities out of the kinematic table. The header says that kinematic bodies ignore forces, and it does not say whether a NaN force is reported before it is ignored. An expectation of exactly one error line there would be a guess about the order of two checks. The four pose calls have no such ambiguity.

The shape table tries the sphere radius only with -0.5, the capsule radius only with 0 and the capsule height only with NaN. The headers ask for positive numbers in all of these, so zero, negative and NaN are three distinct ways to be wrong: a check for "less than zero" misses 0, and "less than or equal to zero" misses NaN. I add the missing kinds for the sphere and the capsule and a zero edge for the box. The colliders keep their default values for the checks that follow the table.

For queries, the ray rows near the top cover a zero direction, a NaN direction and a NaN origin. The header of the physics world promises the same answer for an infinite origin or direction, so I add one row for each. An infinite direction is worth a row because it has a length greater than zero and passes a check meant only for the zero vector, while normalising it produces NaN. I leave out an infinite length, since that is the default distance and perfectly valid.

The character controller's header says that a NaN or infinite motion is an error line and no move, and the existing test is named for the NaN half. I write a second test for the infinite half rather than stretch that one beyond its name. It expects the walker to stay at (0, 1.01, 0) and then takes a good step of 0.5 along x. I allow 0.03 on that step, because the controller keeps a skin of 0.01 above the ground and may settle slightly. I do not check the returned flags, since nothing in the header says what a refused move returns.

@@ -29,12 +29,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The motion state and damping of a body, read through its getters. The mass is not part of it:
+// tests compare that with the value they gave the body.
+struct Snapshot {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+    float linearDamping;
+    float angularDamping;
+};
+
+Snapshot snapshotOf(const engine::Rigidbody& body) {
+    return {body.position(),        body.rotation(),      body.velocity(),
+            body.angularVelocity(), body.linearDamping(), body.angularDamping()};
+}
+
+// Compares exactly, so it is meant for readings with no frame between them.
+void expectUnchanged(const engine::Rigidbody& body, const Snapshot& before, const char* label) {
+    EXPECT_EQ(body.position(), before.position) << label;
+    EXPECT_EQ(body.rotation(), before.rotation) << label;
+    EXPECT_EQ(body.velocity(), before.velocity) << label;
+    EXPECT_EQ(body.angularVelocity(), before.angularVelocity) << label;
+    EXPECT_EQ(body.linearDamping(), before.linearDamping) << label;
+    EXPECT_EQ(body.angularDamping(), before.angularDamping) << label;
+}
+
 TEST_F(PhysicsTest, BadBodyValuesAreRefusedAndLeaveTheBodyAsItWas) {
     ground(0);
     GameObject& crate = box("Crate", Vec3(0, 3, 0), Vec3(1), 2);
     auto& body = bodyOf(crate);
-    // Lets the crate fall for 18 frames, so it has a velocity of its own that a wrongly accepted
-    // call could disturb.
+    // Lets the crate fall for 18 frames while it spins, so it has a velocity, a rotation and a
+    // spin of its own that a wrongly accepted call could disturb. The spin is about the vertical,
+    // so that the crate still lands flat.
+    body.setAngularVelocity(Vec3(0, 1, 0));
     seconds(0.3);
     struct Case {
         const char* label;
@@ -53,13 +81,18 @@
         {"NaN explosion centre", [&] { body.addExplosionForce(100, Vec3(kNaN), 5, 0); }},
         {"NaN explosion force", [&] { body.addExplosionForce(kNaN, Vec3(0), 5, 0); }},
         {"damping above one", [&] { body.setLinearDamping(2); }},
-    };
-    // No frame runs inside this loop, so position and velocity can be compared exactly: only the
-    // call itself could have changed them. The cases share one body, and each takes its own
+        {"infinite velocity", [&] { body.setVelocity(Vec3(kInf, 0, 0)); }},
+        {"NaN angular velocity", [&] { body.setAngularVelocity(Vec3(0, kNaN, 0)); }},
+        {"infinite angular velocity", [&] { body.setAngularVelocity(Vec3(0, 0, kInf)); }},
+        {"infinite force", [&] { body.addForce(Vec3(0, kInf, 0)); }},
+        {"NaN torque", [&] { body.addTorque(Vec3(kNaN, 0, 0), engine::ForceMode::Impulse); }},
+        {"NaN target rotation", [&] { body.moveRotation(engine::Quat(1, 0, kNaN, 0)); }},
+    };
+    // No frame runs inside this loop, so the body's state can be compared exactly: only the
+    // call itself could have changed it. The cases share one body, and each takes its own
     // snapshot first.
     for (const Case& c : cases) {
-        Vec3 position = body.position();
-        Vec3 velocity = body.velocity();
+        Snapshot before = snapshotOf(body);
         // Taken just before the call, so that only lines written by this case are counted.
         std::size_t since = engine.log().counter();
         c.call();
@@ -67,8 +100,7 @@
         // Exactly one line: a silent refusal fails, and so does reporting the same value twice.
         EXPECT_EQ(errors.size(), 1u) << c.label;
         EXPECT_TRUE(anyContains(errors, "'Crate'")) << c.label;
-        EXPECT_EQ(body.position(), position) << c.label;
-        EXPECT_EQ(body.velocity(), velocity) << c.label;
+        expectUnchanged(body, before, c.label);
         EXPECT_FLOAT_EQ(body.mass(), 2.0f) << c.label;
     }
     // Runs the simulation on, since a bad value kept inside the body might show only once it
@@ -76,6 +108,41 @@
     seconds(2);
     EXPECT_TRUE(finite(crate.transform().position()));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+}
+
+// A kinematic body is moved only by these four calls. Two of them aim at the next step, so a bad
+// target might show only once that step has run.
+TEST_F(PhysicsTest, KinematicBodyStaysInPlaceWhenGivenABadPose) {
+    GameObject& lift = box("Lift", Vec3(0, 2, 0), Vec3(2, 1, 2), 1, true);
+    auto& body = bodyOf(lift);
+    struct Case {
+        const char* label;
+        std::function<void()> call;
+    } cases[] = {
+        {"NaN position", [&] { body.setPosition(Vec3(0, kNaN, 0)); }},
+        {"infinite position", [&] { body.setPosition(Vec3(kInf, 2, 0)); }},
+        {"NaN target position", [&] { body.movePosition(Vec3(kNaN, 2, 0)); }},
+        {"infinite target position", [&] { body.movePosition(Vec3(0, 2, -kInf)); }},
+        {"NaN rotation", [&] { body.setRotation(engine::Quat(1, kNaN, 0, 0)); }},
+        {"NaN target rotation", [&] { body.moveRotation(engine::Quat(kNaN, 0, 0, 0)); }},
+        {"zero target rotation", [&] { body.moveRotation(engine::Quat(0, 0, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        Snapshot before = snapshotOf(body);
+        std::size_t since = engine.log().counter();
+        c.call();
+        auto errors = errorsSince(since);
+        EXPECT_EQ(errors.size(), 1u) << c.label;
+        EXPECT_TRUE(anyContains(errors, "'Lift'")) << c.label;
+        expectUnchanged(body, before, c.label);
+        // Long enough for at least one physics step to act on a target kept by mistake.
+        seconds(0.1);
+        EXPECT_TRUE(near(lift.transform().position(), Vec3(0, 2, 0), 1e-6f)) << c.label;
+    }
+    // A good target still gets through after all the refusals.
+    body.movePosition(Vec3(1, 2, 0));
+    seconds(0.1);
+    EXPECT_TRUE(near(lift.transform().position(), Vec3(1, 2, 0), 1e-4f));
 }
 
 // The colliders are created without arguments and sit on objects without a body, so the values
@@ -96,6 +163,13 @@
         {"negative sphere radius", "'Ball'", [&] { ball.setRadius(-0.5f); }},
         {"zero capsule radius", "'Pill'", [&] { pill.setRadius(0); }},
         {"NaN capsule height", "'Pill'", [&] { pill.setHeight(kNaN); }},
+        {"zero box edge", "'Thing'", [&] { cube.setSize(Vec3(1, 1, 0)); }},
+        {"zero sphere radius", "'Ball'", [&] { ball.setRadius(0); }},
+        {"NaN sphere radius", "'Ball'", [&] { ball.setRadius(kNaN); }},
+        {"negative capsule radius", "'Pill'", [&] { pill.setRadius(-1); }},
+        {"NaN capsule radius", "'Pill'", [&] { pill.setRadius(kNaN); }},
+        {"zero capsule height", "'Pill'", [&] { pill.setHeight(0); }},
+        {"negative capsule height", "'Pill'", [&] { pill.setHeight(-2); }},
     };
     for (const Case& c : cases) {
         std::size_t since = engine.log().counter();
@@ -124,6 +198,10 @@
         {"zero direction", [&] { return physics.raycast(Vec3(0), Vec3(0)).has_value(); }},
         {"NaN direction", [&] { return physics.raycast(Vec3(0), Vec3(0, 0, kNaN)).has_value(); }},
         {"NaN origin", [&] { return physics.raycast(Vec3(kNaN), Vec3(0, 0, 1)).has_value(); }},
+        {"infinite direction",
+         [&] { return physics.raycast(Vec3(0), Vec3(0, 0, kInf)).has_value(); }},
+        {"infinite origin",
+         [&] { return physics.raycast(Vec3(0, 0, -kInf), Vec3(0, 0, 1)).has_value(); }},
         {"negative length",
          [&] { return physics.raycast(Vec3(0), Vec3(0, 0, 1), -1).has_value(); }},
         {"negative radius", [&] { return !physics.overlapSphere(Vec3(0, 0, 5), -1).empty(); }},
@@ -167,6 +245,20 @@
     EXPECT_NEAR(lost.transform().position().y, 0.5f, 0.03f);
 }
 
+// The good move at the end shows that the refusal left the controller able to walk.
+TEST_F(PhysicsTest, CharacterRefusesAnInfiniteMoveAndStillWalks) {
+    ground(0);
+    GameObject& w = engine.createObject("Walker");
+    w.transform().setPosition(Vec3(0, 1.01f, 0));
+    auto& controller = w.addComponent<engine::CharacterController>();
+    std::size_t since = engine.log().counter();
+    controller.move(Vec3(0, 0, kInf));
+    EXPECT_TRUE(anyContains(errorsSince(since), "'Walker'"));
+    EXPECT_TRUE(near(w.transform().position(), Vec3(0, 1.01f, 0), 1e-6f));
+    controller.move(Vec3(0.5f, 0, 0));
+    EXPECT_TRUE(near(w.transform().position(), Vec3(0.5f, 1.01f, 0), 0.03f));
+}
+
 // No frame runs here, so the position compared is the one move() itself left behind.
 TEST_F(PhysicsTest, CharacterRefusesANaNMove) {
     ground(0);
